Several checks in the packed 4:2:2 resize tests can pass although the operation produced no output. The comparison with the reference accepts a request that both sides refuse. The constant-image check reads a destination that still holds the previous kind's correct bytes. The smallest accepted scaled ROI is checked for its status only. The allocation-failure test takes any success as the end of its sweep, even if the call ignored a failed allocation and left its output incomplete. Make these checks fail when the expected pixels are not written, so that a pass is evidence of a real result.

The weakness is the same in four places: a check is satisfied by bytes that the call under test did not have to write. A resize that returns early, or returns PixStsOk without doing its work, can get through. I want each of these checks to depend on output from the call it is about, without touching the expected pixel values.

Check compares plan.status with st and then compares the two destination buffers. If the reference and the operation both return, say, PixStsBadSize, the first comparison holds. The second probably holds too, because a refusal leaves both buffers with the same random fill. The helper is meant for requests the operation accepts, and its callers discard the returned status. A mistake in how a case is built would therefore turn that case into a comparison of untouched noise. I add an expectation that st is PixStsOk beside the existing comparison with plan.status, which stays because it says which side is wrong when they disagree.

I considered asserting the status at each call of Check instead. That repeats the same expectation in every sweep, and the next sweep could forget it. The refusals have their own table with its own runner, so nothing needs Check to accept a failure. The requirement does rest on every present case being valid under the contract: even source and ROI widths, a destination at least 2 pixels wide, a scaled ROI of at least 1.5 pixels by half a row, and no area request above factor 1. I have gone through the sweeps with that in mind and they meet it, including the ROI that scales to exactly 1.5 pixels.

The constant-image loop allocates dst once per value and then runs every factor and kind into it. Take value 77 with the float-held third. The first kind has to write 77 over the 20 by 10 destination, since a fresh buffer is not expected to hold that value. From then on the buffer already contains the answer. If the next kind returned PixStsOk and wrote nothing, the loop would still read 77 everywhere and pass.

Filling dst with the complement of the value before each call removes this. For 77 the fill is 178 and for 255 it is 0, so an unwritten byte never equals the expected one. A fresh image for each call would also work, but it maps new guarded memory each time and still relies on what a new buffer happens to contain. The explicit fill states the intent and costs one line.

At the end of the check table, an 8 by 8 ROI at factors 0.1875 and 0.0625 scales to 1.5 pixels by half a row. The comment says that this gives one pair and one row, yet only the returned status is looked at. A call that wrote nothing, or wrote two rows, would pass. I fill the source with 77 and the destination with 200, and expect the first four bytes to become 77 while the other 124 bytes of the 128-byte image stay at 200. A constant source makes the expected pair independent of where the taps fall, so I can run the same check for every kind in kKinds and not just the linear one.

The allocation test has the subtlest case. It makes allocation n fail and leaves the loop as soon as the call returns PixStsOk, on the assumption that the call needed fewer than n allocations. Suppose the call made three allocations and ignored a failure of the second one. At n equal to 1 it would return PixStsNoMemory, and at n equal to 2 it would return PixStsOk with a damaged result. The loop would end there, and the count of one failure would look like a completed sweep.

To catch that, I run the call once before the loop with no failure armed, keep its bytes in whole, and restore the destination from before. When the loop later sees PixStsOk, the destination must equal whole. I also assert that whole differs from before, since otherwise the comparison could again be met by an untouched buffer. The same request is now needed twice, so a small local lambda holds it and the two runs cannot drift apart.

Comparing bytes is deliberately tolerant in one respect: a call that lost an allocation and still produced the full, correct result would be accepted. Detecting that would mean asking the allocation hook whether it has fired, and the hook offers no such query. A wrong or partial image reported as success is the outcome that harms a user, and that is what the comparison detects.

The operation and the reference model do not change, and no existing expectation is dropped or loosened. The new expectations follow from the documented statuses, from the widening rule in the comment, and from the call giving the same bytes for the same input. The failure messages carry the kind, and the allocation number where there is one, so a failing case can be located directly.

@@ -47,9 +47,11 @@
     return rq;
 }
 
-// Runs the case through the public operation under `variant` and through
-// the reference; the same status and the same destination bytes, those
-// outside the written block included.
+// Runs a case the operation accepts through the public operation under
+// `variant` and through the reference; success from both and the same
+// destination bytes, those outside the written block included. A refusal
+// the two agree on is a failure too: it writes nothing, and the comparison
+// would only see the random fill.
 PixStatus Check(int variant, const YuvCase& c, std::mt19937& rng)
 {
     Placement srcAt, dstAt;
@@ -67,6 +69,7 @@
     const PixStatus st =
         PixResizeYUV422(src->data(), c.src, src->step(), c.roi, dst->data(), dst->step(), c.dst, c.xf, c.yf, c.kind);
     EXPECT_EQ(plan.status, st) << "v" << variant << " " << Describe(c);
+    EXPECT_EQ(PixStsOk, st) << "v" << variant << " " << Describe(c);
     EXPECT_EQ(0, std::memcmp(expect.data(), dst->data(), expect.size())) << "v" << variant << " " << Describe(c);
     return st;
 }
@@ -186,6 +189,9 @@
         auto dst = Image(40, 10);
         for (double f : {third, 0.4, 0.7})
             for (ResizeKind kind : kKinds) {
+                // Not the bytes the previous kind left, which are the
+                // expected ones already.
+                dst->fill(static_cast<uint8_t>(~value));
                 const int dw = static_cast<int>(60 * f + 1e-7) & ~1;
                 ASSERT_EQ(PixStsOk, PixResizeYUV422(img->data(), {60, 30}, img->step(), {0, 0, 60, 30}, dst->data(),
                                                     dst->step(), {20, 10}, f, f, kind));
@@ -228,11 +234,20 @@
         return PixResizeYUV422(r.nullSrc ? nullptr : src, r.src, 64, r.roi, r.nullDst ? nullptr : dst, 64, r.dst, r.xf,
                                r.yf, r.kind);
     });
-    // A scaled ROI of 1.5 pixels gives one pair; half a row one row.
+    // A scaled ROI of 1.5 pixels gives one pair; half a row one row. That
+    // pair is written and nothing else.
     auto src = Image(16, 8);
     auto dst = Image(16, 8);
-    EXPECT_EQ(PixStsOk, PixResizeYUV422(src->data(), {8, 8}, 16, {0, 0, 8, 8}, dst->data(), 16, {8, 8}, 0.1875, 0.0625,
-                                        ResizeKindLinear));
+    src->fill(77);
+    std::vector<uint8_t> expect(dst->plane(0).bytes(), 200);
+    std::memset(expect.data(), 77, 4);
+    for (ResizeKind kind : kKinds) {
+        dst->fill(200);
+        EXPECT_EQ(PixStsOk, PixResizeYUV422(src->data(), {8, 8}, 16, {0, 0, 8, 8}, dst->data(), 16, {8, 8}, 0.1875,
+                                            0.0625, kind))
+            << "kind " << kind;
+        EXPECT_EQ(0, std::memcmp(expect.data(), dst->data(), expect.size())) << "kind " << kind;
+    }
 }
 
 // Each allocation failing in turn ends the call with -9 and nothing written,
@@ -248,14 +263,29 @@
             src->fillRandom(rng);
             dst->fillRandom(rng);
             const std::vector<uint8_t> before(dst->data(), dst->data() + dst->plane(0).bytes());
+            const auto resize = [&] {
+                return PixResizeYUV422(src->data(), {32, 16}, 64, {0, 0, 32, 16}, dst->data(), 64, {32, 16}, f, f,
+                                       kind);
+            };
+            // The result with no allocation failing; then the destination as
+            // it was.
+            ASSERT_EQ(PixStsOk, resize()) << "kind " << kind;
+            const std::vector<uint8_t> whole(dst->data(), dst->data() + dst->plane(0).bytes());
+            ASSERT_NE(0, std::memcmp(before.data(), whole.data(), before.size())) << "kind " << kind;
+            std::memcpy(dst->data(), before.data(), before.size());
             int failures = 0;
             for (int n = 1;; ++n) {
                 FailNthAllocation(n);
-                const PixStatus st =
-                    PixResizeYUV422(src->data(), {32, 16}, 64, {0, 0, 32, 16}, dst->data(), 64, {32, 16}, f, f, kind);
+                const PixStatus st = resize();
                 FailNthAllocation(0);
-                if (st == PixStsOk)
+                if (st == PixStsOk) {
+                    // Success ends the loop, so it must come with the whole
+                    // result: a call that ignored the failure and left its
+                    // output incomplete is caught here.
+                    ASSERT_EQ(0, std::memcmp(whole.data(), dst->data(), whole.size()))
+                        << "kind " << kind << " allocation " << n;
                     break;
+                }
                 ++failures;
                 ASSERT_EQ(PixStsNoMemory, st) << "kind " << kind << " allocation " << n;
                 ASSERT_EQ(0, std::memcmp(before.data(), dst->data(), before.size()))
